Applying the text scale a second time to the same widget does not replace the first one. After a repeated AppFont::apply on one widget, or a repeated TextScale::scaleButton on one button, the earlier call keeps listening. If the calls use different stores, a later change in the first store puts the old size or scale back. With one store, each change sets the widget up twice. The latest call should decide alone, for the stored preference and for the harness override. An AppFont returned earlier must stay valid and keep answering font().

Both entry points read as if they set a property: AppFont::apply gives a widget a font at a scaled size, and scaleButton gives a button its title scale. A caller would expect a second call to replace the first. Under the present code the second call adds a follower beside the first, and both stay live until the widget dies.

In AppFont the cause is that apply simply returns a new AppFont, and its constructor connects that object to the store and to the notifier without looking for an AppFont already on the widget. In scaleButton the cause is that the button itself is the context passed to follow. A second call therefore registers a second callback under the same context, and the first one, which captured its own store reference, carries on.

With values: a widget gets size 13 over store A, then size 20 over store B, with both stores at 100. The widget stands at 20. When A goes to 200, only the first AppFont hears it, computes 13 at 200 %, and sets 26, although the latest call asked for 20 over B. Under the new code the first AppFont has stopped listening by then, so the change in A does nothing and the widget stays at 20. A change of B to 200 gives 40, as it should.

The button case has the same shape. With A at 100 and B at 125, scaleButton over A and then over B leaves the button at 1.25. Today, setting A to 200 runs the first callback, which calls setTextScale(2), and the button no longer matches B. With the first callback gone, the button stays at 1.25 until B or the override changes.

When both calls name the same store, the final result is right today, because callbacks run in the order they were connected and the newest comes last. The work is still done twice, and for a font of another size the widget passes through the old size on the way, which probably costs an extra layout. An override change has the same effect, since both followers listen to the one process-wide notifier whatever store they hold.

To replace a follower I need a way to end exactly its two connections. Disconnecting everything between the store and the button is too broad, because other code may observe the same store with the button as context. The connection that observe returns would be precise, but follow returns nothing and its declaration has to stay as it is. AppFont also has no member that could hold such a handle.

What follow does promise is that the callback runs for as long as its context lives. So I give each follower a context of its own: a small QObject, FollowLink, that nothing else uses as a context. Deleting it ends both connections, whichever store was involved, and relies only on that documented promise. If a store change made on another thread is still queued for the link, Qt discards the queued call together with its receiver.

The link is a child of whatever does the following: the button for scaleButton, and the AppFont object itself for a font. That choice settles two things. The link dies with its owner, so the callback never outlives the AppFont it captured. And a button that has both an AppFont and a title scale keeps the two apart, because one link sits under the AppFont and the other directly under the button, so renewing one leaves the other in place.

For AppFont the obvious alternative is to delete the earlier object in apply, but that would break callers. FileMarkPanel, for instance, reads its size through a kept m_font pointer, and such a pointer would dangle after a second apply. So I only drop the earlier object's link. The object remains a child of the widget, and since font() computes from its own unscaled size and its store, it still gives a correct answer after it has stopped setting the widget's font. The price is a small idle object per repeated call, freed with the widget.

The search for earlier AppFont objects has to be limited to direct children. A container often holds child widgets with scaled fonts of their own, and a recursive findChildren would silence those too. In dropLink I iterate over a copy of the child list, because deleting a child changes the owner's list. I use dynamic_cast there because FollowLink has no Q_OBJECT, and it needs none, as it has neither signals nor slots.

Callers that apply once see no difference: the font or scale is still set immediately, and both routes still lead to the same refresh. The constructor can now go through TextScale::follow instead of making its own pair of connections, which leaves one place that knows about the two routes. Two comments need care. The one in scaleButton says that the button is the context ending the override connection, which stops being true, and the requirement on the store's lifetime now ends at the next scaleButton call for that button. The opening comment should also state that the latest call wins.

A test should apply sizes 13 and 20 to one widget over two MemoryDefaultsStore objects, set the first store to 200, and expect the widget's pixel size to stay 20, while font() on the first AppFont reports 26. Setting the second store to 200 should then give 40. A matching test for DKButton should check textScale() after changes in each store. A third should set the harness override after a repeated apply and expect the latest size scaled by it. A last one should place an AppFont on a parent and on its child widget, apply again on the parent, and check that the child still follows its store.

@@ -3,6 +3,9 @@
  * keeps widgets current when either changes. Sizes pass through percent(), which reads the store
  * afresh and clamps the result. Changes arrive by two routes, the notifier's signal for the
  * override and the store's observers for the preference, and anything live has to listen to both.
+ *
+ * A widget set up again follows the latest call alone: each follower listens through a link of its
+ * own, and the next call for the same widget drops the earlier link.
  */
 #include "BrevixUI/Look/TextScale.h"
 
@@ -10,6 +13,7 @@
 #include "DesignKit/MainThread.h"
 #include "Platform/Defaults/DefaultsStore.h"
 
+#include <QList>
 #include <QWidget>
 
 #include <cmath>
@@ -20,6 +24,33 @@
 {
     static std::optional<double> percent;
     return percent;
+}
+
+// The context of one follower's two connections (override and preference). Nothing else uses it as
+// a context, so deleting it ends exactly these two, whichever store the follower was given.
+class FollowLink : public QObject {
+public:
+    explicit FollowLink(QObject& owner) : QObject(&owner) {}
+};
+
+// Ends what `owner` follows through its link; does nothing when it has none.
+void dropLink(QObject& owner)
+{
+    // A copy, because deleting a child takes it out of the owner's own list.
+    const QObjectList children = owner.children();
+    for (QObject* child : children) {
+        // Not qobject_cast, which needs a class with Q_OBJECT.
+        if (dynamic_cast<FollowLink*>(child))
+            delete child;
+    }
+}
+
+// A fresh link for `owner` in place of the one it may have. As a child it dies with the owner, so
+// a callback may hold the owner by reference.
+FollowLink* renewLink(QObject& owner)
+{
+    dropLink(owner);
+    return new FollowLink(owner);
 }
 
 }
@@ -108,11 +139,13 @@
 
 void scaleButton(DKButton& button, DefaultsStore& store)
 {
-    // Holds both by reference. The button is also the context that ends the override connection,
-    // but the store has to outlive the button.
+    // Holds both by reference. The link ends the connections with the button, or earlier when the
+    // button is scaled again; the store has to last until then.
     const auto apply = [&button, &store] { button.style().setTextScale(factor(store)); };
     apply();
-    follow(&button, store, apply);
+    // The button itself would not do as the context: an earlier call's callback would stay
+    // connected and put its own store's scale back.
+    follow(renewLink(button), store, apply);
 }
 
 }
@@ -120,6 +153,12 @@
 AppFont* AppFont::apply(QWidget* widget, double size, DefaultsStore& store, Tokens::FontWeight weight,
                         bool monospacedDigits)
 {
+    // The latest call alone decides the widget's font. Earlier objects stay alive, because callers
+    // keep the pointer and ask it for font(), but they no longer set anything. Direct children
+    // only: the fonts of widgets inside this one are their own business.
+    const QList<AppFont*> earlier = widget->findChildren<AppFont*>(QString(), Qt::FindDirectChildrenOnly);
+    for (AppFont* former : earlier)
+        dropLink(*former);
     return new AppFont(widget, size, store, weight, monospacedDigits);
 }
 
@@ -128,15 +167,16 @@
     : QObject(widget), m_widget(widget), m_store(store), m_size(size), m_weight(weight),
       m_monospacedDigits(monospacedDigits)
 {
-    m_store.observe(TextScale::key, this, [this] { refresh(); });
-    connect(&TextScale::notifier(), &TextScale::Notifier::overrideChanged, this, &AppFont::refresh);
+    // Through a link, so that a later apply() can stop this object without deleting it.
+    TextScale::follow(renewLink(*this), m_store, [this] { refresh(); });
     refresh();
 }
 
 UIFont AppFont::font() const
 {
     // Computed from the unscaled size, so repeated changes don't compound: 13 goes to 26 at 200 %
-    // and back to 13 at 100 %.
+    // and back to 13 at 100 %. Nothing is read from the widget, so the answer also holds for an
+    // object that a later apply() has stopped.
     return TextScale::appFont(m_size, m_weight, m_monospacedDigits, m_store);
 }
 
